The print tests promise more than they check. The paging test claims that tests are printed in order, yet tests swapped within one page would still pass it. The statistics window test looks at a single table row per sheet, so a missing or surplus test goes unnoticed. No test checks that the title stands above the table.

Make these tests fail when a page's tests are out of order, missing or surplus, when the title texts are not above the table header, or when the page number is not below the table. Existing checks must stay at least as strict.

The paging test reads each PDF page as text and counts the lines that look like a test row. It takes that many tests from `sheet.rows`, starting at `next`, and expects each of them to occur once in the page text. This ties a test to its page, but says nothing about where on the page it stands. The only order it enforces is the order between pages.

A small example shows the gap. Suppose a page prints test 2 directly under the header and test 1 below it. `rowsOnPage` is 2 and `next` is 0, so the loop looks at `sheet.rows[0]` and `sheet.rows[1]`. `text.count` gives 1 for both, `next` becomes 2, and the check passes. The test's name says `InOrder`, so this is a fault in its own logic, not just a missing extra.

The header has the same weakness. The test expects it once per page, but a header printed below the rows also has a count of 1. The page number and the printing time are likewise only counted, although the sheet is meant to carry them at the foot of each page.

The two window tests are weaker still. The register test looks for its title texts, the header and its two rows independently of each other, so any arrangement passes. The statistics test checks row 2 of the person's sheet and row 2 of the period's sheet and no other row. If the person's sheet also printed the test of `Цех 3 Фамилия 08` as a third row, the summary and row 2 would still be found and nothing would fail.

All of these are the same question about a page: what comes from top to bottom, and is there anything else? So I want one helper, `ExpectPage`, that takes the texts above the table, the kind of header, the exact rows and the texts below. The alternative is to patch the loop in the paging test alone. That would fix the named claim, but the window tests would keep their isolated `contains` checks, and each would need its own position arithmetic to catch up.

For the order itself I use match positions. After the header matches, `place` is the end of that match. Each row's pattern is then matched from `place` onwards, and a hit moves `place` to the end of that row. In the swapped example, test 1 is found after the header, on the lower line, and `place` moves behind it. The search for test 2 starts there, finds nothing, and reports the row as out of order.

I also considered collecting the row lines and comparing them, with whitespace collapsed, to the joined cells. That gives the order directly, but collapsing whitespace would accept a double space inside a name, which `RowPattern` rejects today. Keeping `RowPattern` and its count of 1 means no present check gets softer, and the position test comes on top of it.

Surplus rows need a separate check, because matching the expected rows in order does not notice an additional one between them. The pattern for any row already exists inside the paging test, so I lift it into `AnyRowPattern` and compare its count with the number of expected rows. With the extra person in the example above, the count is 3 against an expected 2, and the person's sheet fails.

The paging test still has to derive its expected rows from how many rows the page holds, since the tests per page depend on the layout. There I must be careful with bounds. The present loop stops at `each.count` even if a broken sheet prints too many rows, and a slice taken with iterators needs the same protection. Clamping both ends with `std::min` keeps the slice inside `sheet.rows`, and the surplus then shows up in the comparison of counts and in the final check of `next`. This uses `std::min`, so I include `<algorithm>` explicitly.

The sheet without tests goes through the same path. The slice is empty, `place` stays at the end of the header, and the page number and printing time must still come after that point. On later pages of a long sheet the list of texts above is empty, because the title belongs to the first page only. The existing comparison with `page == 0` stays to prove that.

For the title texts I require that each is present and begins before the header. I do not pin their order relative to each other, since the tests state no rule for it. If the header is not there exactly once, positions have no meaning, so the helper uses `ASSERT_EQ` at that point and leaves. The test has already failed by then, and the caller carries on with its remaining checks.

The expected values for the window tests follow from the records they store. The person's first test is at 6:45 on 2 November 2025 with result 2, so its row is `02.11.2025`, `06:45` and `0,2`, in the style row 2 already confirms. The period begins at that same moment and a search includes the begin time, so the same test is row 1 there as well. Row 2 is the test of `Фамилия 08`, and row 3 is the one from 2 December at 16:10 with `1,0`. With so few rows each sheet should be a single page, so `стр. 1 из 1` belongs below the table.

I leave the printing time out of the window tests. It is probably the fixed date of the fixture, but nothing in these checks establishes that, and the paging test already covers the line with a time it sets itself. The negative checks on `30.11.2026`, `Прибор` and `Подпись` stay, since they name specific mistakes more clearly than a wrong row count does.

One cost of a shared helper is that a failure points at the helper and not at the sheet. The statistics test calls it twice, so I put the texts above the table into a `SCOPED_TRACE`, which tells the person's sheet from the period's. The row messages keep the cells joined with a bar, as the paging test prints them today. What remains to confirm is a run with the PDF tools present, because the new checks rely on `pdftotext -layout` giving lines from top to bottom, which is how that mode is meant to behave.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,42 @@
     for (const QString &cell : cells)
         parts << QRegularExpression::escape(cell);
     return QRegularExpression("^ *" + parts.join(" +") + " *$", QRegularExpression::MultilineOption);
+}
+
+// Any row of a table of tests, from its number to its result.
+QRegularExpression AnyRowPattern()
+{
+    return QRegularExpression("^ *\\d+ +\\S.*\\d,\\d *$", QRegularExpression::MultilineOption);
+}
+
+// A page from top to bottom: the texts of `above`, the table's header once,
+// `rows` and no other tests, each once, whole on its line and in this order,
+// and then the texts of `below`.
+void ExpectPage(const QString &text, const QStringList &above, bool signature,
+                const std::vector<QStringList> &rows, const QStringList &below)
+{
+    SCOPED_TRACE(qPrintable(above.join('|')));
+    const QRegularExpression header = RowPattern(PrintColumns(signature));
+    ASSERT_EQ(text.count(header), 1) << qPrintable(text);
+    const QRegularExpressionMatch headerMatch = header.match(text);
+    for (const QString &line : above) {
+        EXPECT_TRUE(text.contains(line)) << qPrintable(line) << " is not in:\n" << qPrintable(text);
+        EXPECT_LT(text.indexOf(line), headerMatch.capturedStart()) << qPrintable(line);
+    }
+
+    EXPECT_EQ(text.count(AnyRowPattern()), qsizetype(rows.size())) << qPrintable(text);
+    // Each row is looked for below the one before it.
+    qsizetype place = headerMatch.capturedEnd();
+    for (const QStringList &row : rows) {
+        const QRegularExpression pattern = RowPattern(row);
+        EXPECT_EQ(text.count(pattern), 1) << qPrintable(row.join('|'));
+        const QRegularExpressionMatch match = pattern.match(text, place);
+        EXPECT_TRUE(match.hasMatch()) << "out of order: " << qPrintable(row.join('|'));
+        if (match.hasMatch())
+            place = match.capturedEnd();
+    }
+    for (const QString &line : below)
+        EXPECT_GE(text.indexOf(line, place), 0) << qPrintable(line);
 }
 
 StatEntry Entry(const QString &list, const QString &person, const QDateTime &when, int result)
@@ -159,20 +196,21 @@
         EXPECT_TRUE(pdf.pageSize.contains("(A4)")) << qPrintable(pdf.pageSize);
         ASSERT_EQ(pdf.pageTexts.size(), pdf.pages);
 
-        const QRegularExpression header = RowPattern(PrintColumns(each.signature));
-        const QRegularExpression anyRow("^ *\\d+ +\\S.*\\d,\\d *$", QRegularExpression::MultilineOption);
         int next = 0;
         for (int page = 0; page < pdf.pages; ++page) {
             const QString &text = pdf.pageTexts[page];
             SCOPED_TRACE(page + 1);
-            EXPECT_EQ(text.count(header), 1);
             EXPECT_EQ(text.contains("Результаты тестов на 08.12.2026"), page == 0);
-            EXPECT_EQ(text.count(QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pdf.pages)), 1);
-            EXPECT_EQ(text.count("Напечатано: 08.12.2026 10:05"), 1);
-            // The rows of this page are the next tests, each whole on its line.
-            const int rowsOnPage = int(text.count(anyRow));
-            for (int row = next; row < next + rowsOnPage && row < each.count; ++row)
-                EXPECT_EQ(text.count(RowPattern(sheet.rows[row])), 1) << qPrintable(sheet.rows[row].join('|'));
+            const QString pageNumber = QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pdf.pages);
+            const QString printedAt = QStringLiteral("Напечатано: 08.12.2026 10:05");
+            EXPECT_EQ(text.count(pageNumber), 1);
+            EXPECT_EQ(text.count(printedAt), 1);
+            // The rows of this page are the next tests, in their order.
+            const int rowsOnPage = int(text.count(AnyRowPattern()));
+            const int first = std::min(next, each.count);
+            const int end = std::min(next + rowsOnPage, each.count);
+            const std::vector<QStringList> rows(sheet.rows.begin() + first, sheet.rows.begin() + end);
+            ExpectPage(text, page == 0 ? sheet.title : QStringList{}, each.signature, rows, {pageNumber, printedAt});
             next += rowsOnPage;
         }
         EXPECT_EQ(next, each.count);
@@ -205,12 +243,13 @@
     const ReadBack pdf = ReadPdf(QDir::current().absoluteFilePath("register.pdf"));
     ASSERT_EQ(pdf.pages, 1);
     const QString &text = pdf.pageTexts[0];
-    EXPECT_TRUE(text.contains("Результаты тестов на 08.12.2026"));
-    EXPECT_TRUE(text.contains("Прибор № 1207"));
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir::currentPath()))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(RowPattern(PrintColumns(true))));
-    EXPECT_EQ(text.count(RowPattern({"1", "Название цеха 2", "Ким \"Малой\"", "05.12.2026", "07:05", "1,2"})), 1);
-    EXPECT_EQ(text.count(RowPattern({"2", "Аноним", "07.12.2026", "23:59", "6,3"})), 1);
+    ExpectPage(text,
+               {QStringLiteral("Результаты тестов на 08.12.2026"), QStringLiteral("Прибор № 1207"),
+                QDir::toNativeSeparators(QDir::currentPath())},
+               true,
+               {{"1", "Название цеха 2", "Ким \"Малой\"", "05.12.2026", "07:05", "1,2"},
+                {"2", "Аноним", "07.12.2026", "23:59", "6,3"}},
+               {QStringLiteral("стр. 1 из 1")});
     EXPECT_FALSE(text.contains("30.11.2026"));
 
     int previewPages = 0;
@@ -241,19 +280,29 @@
     SaveFileAnswer answer(QStringLiteral("person.pdf"));
     window.Key_Pdf->click();
     QString text = ReadPdf(QDir::current().absoluteFilePath("person.pdf")).pageTexts.value(0);
-    EXPECT_TRUE(text.contains("Цех 3 Фамилия 07 (Название цеха 3)")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("Записей: 2.С 6:45 2.11.2025"));
+    // Both tests of the person, and not the one of the other person.
+    ExpectPage(text,
+               {QStringLiteral("Цех 3 Фамилия 07 (Название цеха 3)"), QStringLiteral("Записей: 2.С 6:45 2.11.2025")},
+               false,
+               {{"1", "Название цеха 3", "Цех 3 Фамилия 07", "02.11.2025", "06:45", "0,2"},
+                {"2", "Название цеха 3", "Цех 3 Фамилия 07", "02.12.2026", "16:10", "1,0"}},
+               {QStringLiteral("стр. 1 из 1")});
     EXPECT_FALSE(text.contains("Прибор"));
     EXPECT_FALSE(text.contains("Подпись"));
-    EXPECT_TRUE(text.contains(RowPattern({"2", "Название цеха 3", "Цех 3 Фамилия 07", "02.12.2026", "16:10", "1,0"})));
 
     window.page_Stat->setCurrentIndex(TStatF::PagePeriod);
     SaveFileAnswer again(QStringLiteral("period.pdf"));
     window.Key_Pdf->click();
     text = ReadPdf(QDir::current().absoluteFilePath("period.pdf")).pageTexts.value(0);
-    EXPECT_TRUE(text.contains("Статистика: тесты за период"));
-    EXPECT_TRUE(text.contains("с 02.11.2025 06:45 по 08.12.2026 10:05")) << qPrintable(text);
-    EXPECT_TRUE(text.contains(RowPattern({"2", "Название цеха 3", "Цех 3 Фамилия 08", "01.12.2026", "09:00", "0,0"})));
+    // Every stored test: the period begins with the first of them.
+    ExpectPage(text,
+               {QStringLiteral("Статистика: тесты за период"),
+                QStringLiteral("с 02.11.2025 06:45 по 08.12.2026 10:05")},
+               false,
+               {{"1", "Название цеха 3", "Цех 3 Фамилия 07", "02.11.2025", "06:45", "0,2"},
+                {"2", "Название цеха 3", "Цех 3 Фамилия 08", "01.12.2026", "09:00", "0,0"},
+                {"3", "Название цеха 3", "Цех 3 Фамилия 07", "02.12.2026", "16:10", "1,0"}},
+               {QStringLiteral("стр. 1 из 1")});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
